The SRT text of a Short lists the subtitles of a cut segment by segment, in the order in which the project stores its segments. When a segment stored later holds earlier speech, the file jumps back in time: subtitle 2 can start before subtitle 1. Players and editors that read an SRT from top to bottom may then skip or misplace a subtitle. Within each cut, subtitles should be listed and numbered by the time they start, and those that start together should keep the project's order. Which lines are shown, their text and their times should stay the same.

The order of the output comes straight from the nesting of the loops in `srt`. For each cut it walks `spoken`, which holds one vector per segment in the stored order of `project.segments`, and then the lines of that segment. The block is written to `out` as soon as a line passes the tests, and `counter` goes up at the same moment. Nothing compares the time of one line with the time of another, so the file is chronological only when the segments and their lines already happen to be.

That is not guaranteed. Segments can be added by hand and may overlap others, as the comment on `spokenLines` says. The filter there drops a line of a later segment only if it reaches into an earlier, overlapping segment that has lines. A line of the later segment that lies before the earlier one is kept, and rightly so, because nobody else transcribes that speech. The project probably keeps its segments sorted by start in the usual case, which would hide the problem, but this code does not check that and should not depend on it.

Take a first stored segment from 100 to 160 with a line from 100 to 104, "Then we win.", and a second stored segment from 80 to 98 with a line from 92 to 97, "Here we go.". With a single cut from 90 to 110, the present loops write number 1 as 00:00:10,000 --> 00:00:14,000 with "Then we win.", and number 2 as 00:00:02,000 --> 00:00:07,000 with "Here we go.". With the new code, "Here we go." becomes number 1 and "Then we win." becomes number 2, and both keep exactly those times.

The obvious shortcut is to sort the segments by start before anything else. I reject it for two reasons. The stored order decides which segment speaks where two overlap, so sorting first would change which transcript is shown. It also would not be enough: a long segment stored second can hold lines on both sides of a short one stored first, and then no order of whole segments is chronological. The ordering has to happen on the individual subtitles, after `spokenLines` has made its choice.

So I separate collecting from writing. A small `Cue` struct holds start, end and text, and `cuesOf` builds the cues of one cut and sorts them by start. `srt` then only numbers and prints what it receives. Numbering has to come after sorting, otherwise the numbers would be out of sequence instead of the times. Once this is in place, the grouping by segment in the result of `spokenLines` serves no purpose, so that function returns one flat vector, still in the project's order. Its comment should say that this order need not follow the times.

Sorting per cut is sufficient, and it is also the right scope. The cuts of a Short may jump backwards in the recording, for instance 20 to 25 followed by 12 to 14, and the subtitles of the second cut must still come after those of the first. Because `offset` grows by the length of each cut and the cue times are clipped to the cut, the cues of a following cut start no earlier than those before it, as long as cuts have a positive length. Sorting all lines of the Short by their time in the recording would break exactly this case.

Ties need a decision. Two lines that both begin before the cut are clipped to `cut.start`, so they get the same start. With a cut from 90 to 110, a line stored first that begins at 89 and one stored second that begins at 88 both start at 00:00:00,000. I use `std::stable_sort` on the clipped start, so these two stay in the order they have today. Output that is already in order therefore comes out with the same text as before.

Everything else moves over as it is. The 0.05 second margin at both ends of the cut, the replacement of bracketed text by a space, the trimming and the skipping of empty text keep their conditions and their sequence. The start and end are computed with the same expressions, only stored in the cue before they reach `stamp`. The export and the command line use the result of `srt` as one text, and its signature does not change, so callers need no adjustment.

A test should store the later segment first, as in the example above, and compare the whole text, including the numbers. A second case should place one segment's lines on both sides of another's, since sorting by segment would fail there. A third should have two lines clipped to the same start and expect the stored order. The case of cuts that run backwards in the recording is worth keeping beside them, because it guards against sorting across cuts.

@@ -24,9 +24,10 @@
 // as elsewhere in the program: a line of a later segment is left out when it reaches into
 // an earlier segment that overlaps its own and has lines. Segments that only touch (the
 // halves of a split) overlap in no speech, so a line across their edge stays.
-std::vector<std::vector<const Line*>> spokenLines(const std::vector<Segment>& segments)
+// The lines come in the project's order, which need not be the order of their times.
+std::vector<const Line*> spokenLines(const std::vector<Segment>& segments)
 {
-    std::vector<std::vector<const Line*>> spoken(segments.size());
+    std::vector<const Line*> spoken;
     for (size_t j = 0; j < segments.size(); ++j) {
         const Segment& later = segments[j];
         if (!later.lines)
@@ -42,37 +43,55 @@
                 return line.t1 > s->start && line.t0 < s->end;
             });
             if (!heard)
-                spoken[j].push_back(&line);
+                spoken.push_back(&line);
         }
     }
     return spoken;
+}
+
+// One subtitle, in seconds from the start of the Short.
+struct Cue {
+    double start = 0;
+    double end = 0;
+    QString text;
+};
+
+// The cues of a cut that begins `offset` seconds into the Short, in the order they start.
+// Cues that start together keep the order of `spoken`.
+std::vector<Cue> cuesOf(const Cut& cut, double offset, const std::vector<const Line*>& spoken)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]"));
+    std::vector<Cue> cues;
+    for (const Line* line : spoken) {
+        if (!(line->t1 > cut.start + 0.05 && line->t0 < cut.end - 0.05))
+            continue;
+        QString text = line->text;
+        text.replace(bracketed, QStringLiteral(" "));
+        text = Text::trimSpacesTabs(text);
+        if (text.isEmpty())
+            continue;
+        cues.push_back({offset + std::max(line->t0, cut.start) - cut.start,
+                        offset + std::min(line->t1, cut.end) - cut.start, text});
+    }
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const Cue& a, const Cue& b) { return a.start < b.start; });
+    return cues;
 }
 
 } // namespace
 
 QString srt(const Short& s, const Project& project)
 {
-    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]"));
     const auto spoken = spokenLines(project.segments);
     QString out;
     int counter = 0;
     double offset = 0;
     for (const Cut& cut : s.cuts) {
-        for (const std::vector<const Line*>& lines : spoken) {
-            for (const Line* line : lines) {
-                if (!(line->t1 > cut.start + 0.05 && line->t0 < cut.end - 0.05))
-                    continue;
-                QString text = line->text;
-                text.replace(bracketed, QStringLiteral(" "));
-                text = Text::trimSpacesTabs(text);
-                if (text.isEmpty())
-                    continue;
-                ++counter;
-                out += QString::number(counter) + u'\n';
-                out += stamp(offset + std::max(line->t0, cut.start) - cut.start) + QStringLiteral(" --> ")
-                    + stamp(offset + std::min(line->t1, cut.end) - cut.start) + u'\n';
-                out += text + QStringLiteral("\n\n");
-            }
+        for (const Cue& cue : cuesOf(cut, offset, spoken)) {
+            ++counter;
+            out += QString::number(counter) + u'\n';
+            out += stamp(cue.start) + QStringLiteral(" --> ") + stamp(cue.end) + u'\n';
+            out += cue.text + QStringLiteral("\n\n");
         }
         offset += cut.end - cut.start;
     }
